The passthru sender tests should cover a library with two addresses where at least one answers. Today the case with two addresses has both of them dead, so a sender that gives up after the first refused connect, or that sends the frame again to the second address, could go unnoticed. Show that a frame still arrives when only the second address answers, and that it arrives once when both do. Where the passthru is delivered, also check that its client has been sent nothing yet. The test for a frame too short for its count should confirm that nothing reaches the library.

The tests promise one pass over the library's addresses, but the only case with two addresses copies `addresses[0]` into `addresses[1]` and expects failure. It counts two lines reading "SendPassthru: error on connect call" and looks for the line about retrying on the alternate address. That proves the sender goes on to the second entry after a refusal. It does not prove that a connection made there is used to deliver the frame.

The case in between is the one a second address exists for: the first address refuses and the second answers. A sender could trace the retry, connect, and still exit with the errno left over from the first attempt. The present checks would accept that, because in the failing test an error is the right result anyway.

The opposite mistake is also possible. If the loop does not stop after a successful connect, a library with two answering addresses gets the same frame twice, which for a passthru order could mean the order is carried out twice. The top comment says "one pass over the library's addresses", which does not say whether the pass ends at the first address that answers. I want the comment to say so, and a test to hold it.

For the dead first address I need an endpoint that refuses reliably. Closing the listener, as the failure test probably does, would kill the good address too. Asking for a second free port would work, but it adds a small race with other processes. The fixture binds its listener to 127.0.0.1 only, so the same port at 127.0.0.2 has no listener, and Linux treats all of 127.0.0.0/8 as local. `INADDR_LOOPBACK + 1` therefore gives an immediate refusal. It also leaves the port equal in both entries, so the test does not depend on whether the sender takes the port from the address or from the library record.

With that setup the expected result is concrete. `addresses[0]` is 127.0.0.2, `addresses[1]` is 127.0.0.1 and `addressCount` is 2. The listener receives the fixed frame, the trace holds exactly one connect error, and the retry line is there. The failure test, with both entries dead, keeps its count of two. The order matters here: one error means the pass starts at the first entry, which is what I expect because the library record comes from the allocator zeroed.

A refused first connect must also not count as a failed passthru. After the child has been reaped, `childPid` should be 0, the command should still be the head of `userCommands`, and the trace should contain no "ERROR Sending passthru command to lib1: " line. This is the same result as for an ordinary delivery, so the new case repeats those expectations and does not settle for the bytes having arrived.

The linked command alone says nothing about what the client was sent. The existing delivery test states that the command waits for the library's answer, yet it checks only the list. I add `clientStillWaits`, which does a `recv` with `MSG_DONTWAIT` on the client's end of the socket pair and expects -1 with `errno` equal to `EAGAIN`. If the daemon had closed its end, `recv` would return 0, and if it had written a premature answer, `recv` would return at least one byte. Both make the check fail, and a plain `read` would hang on exactly the result I want to see.

For the double send, both entries point at the listener. `frameReceived` accepts one connection and reads it to its end, so by itself it cannot tell one delivery from two. After `childEnds` the sender process is gone, and any further connection it made is already in the listener's accept queue. A `poll` with a timeout of 0 then settles the question without any sleep, and that is what `connectionIsPending` does. If the sender connected to both entries, `frameReceived` would return the first copy and the poll would report the second.

The order of those calls is important. Polling before the child is reaped could miss a second connection that is still on its way, so the check comes after `childEnds`. The same helper fits the refusal test. That test passes one byte and expects `EINVAL` and a `childPid` of 0, but its name also claims that the frame goes unsent. Since no child is started there, an immediate poll of the listener is enough to back that claim.

Counting connect errors is now needed in three tests. Copying the find loop would repeat the search text several times, so I move it into a static `connectErrors` that takes the trace text. The failure test still compares against 2u and still prints the trace when it fails, so it loses nothing. The function takes the text and does not call `trace` itself, because two of its users search the same text for other lines as well.

I considered one parameterised test over address lists, but the outcomes differ too much: one case ends the passthru with an error and two leave it waiting. Separate tests with clear names say more when they fail. I also leave out libraries with three or four addresses, since two entries already show both going on after a refusal and stopping after a success.

The additions need `<cerrno>` for `errno`, `<poll.h>` for `poll` and `<arpa/inet.h>` for `htonl`. The fixture header probably brings some of these in already, but the file should name what it uses. Nothing outside the tests changes. The one thing to check is that the sender leaves its loop as soon as a connect succeeds; the retry line, which speaks of an alternate address, suggests that it goes on only after an error.

@@ -1,6 +1,6 @@
 // The passthru sender with a real child: one pass over the library's
-// addresses, the frame delivered as built, and a child that could not send
-// ends its passthru with 38.
+// addresses that ends at the first one to answer, the frame delivered once
+// and as built, and a child that could not send ends its passthru with 38.
 #include "LibraryQueue.h"
 
 #include "LibraryLinkFixture.h"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +63,32 @@
         return cc;
     }
 
+    // True while the client's connection is open with nothing to read: the passthru is unanswered.
+    bool clientStillWaits()
+    {
+        std::uint8_t byte;
+        return recv(client, &byte, sizeof byte, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+    }
+
+    // True when a sender has connected and frameReceived has not taken that connection. Conclusive
+    // only once the sender has ended.
+    bool connectionIsPending()
+    {
+        pollfd ready{listener, POLLIN, 0};
+        return poll(&ready, 1, 0) == 1;
+    }
+
+    // The number of failed connects that the trace text reports.
+    static std::size_t connectErrors(const std::string& text)
+    {
+        const std::string line = "SendPassthru: error on connect call";
+        std::size_t errors = 0;
+        for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+            ++errors;
+        }
+        return errors;
+    }
+
     // An order of 6 bytes after the header: count 0x18 first.
     const Bytes frame{0x00, 0x18, 0xFE, 0x01, 0x00, 0,    0,    0,    0,    0,    0,    0,    0,
                       0,    0x38, 0xFF, 0x00, 0x80, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
@@ -77,8 +106,41 @@
     // A child that ends well does not end the passthru: the command stays linked for the library's
     // answer.
     EXPECT_EQ(library->userCommands, command);
+    EXPECT_TRUE(clientStillWaits());
     EXPECT_NE(trace().find("HID(00800005) SendPassthru: connecting to library at 127.0.0.1 port"), std::string::npos)
         << trace();
+}
+
+TEST_F(PassthruSenderTest, FrameReachesTheLibraryAtItsSecondAddress)
+{
+    // The listener is bound to 127.0.0.1 alone, so its port at 127.0.0.2 refuses the connect.
+    library->addresses[1] = library->addresses[0];
+    library->addresses[0].sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    library->addressCount = 2;
+    ASSERT_EQ(SendPassthru(state, *library, *command, frame.data(), frame.size()), 0);
+    EXPECT_EQ(frameReceived(), frame);
+    childEnds(command->childPid);
+    EXPECT_EQ(command->childPid, 0);
+    // The refused first connect is no failure of the passthru.
+    EXPECT_EQ(library->userCommands, command);
+    EXPECT_TRUE(clientStillWaits());
+    const std::string text = trace();
+    EXPECT_EQ(connectErrors(text), 1u) << text;
+    EXPECT_NE(text.find("SendPassthru: retrying connect on alternate address"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ERROR Sending passthru command to lib1: "), std::string::npos) << text;
+}
+
+TEST_F(PassthruSenderTest, FrameIsSentOnceWhenBothAddressesAnswer)
+{
+    library->addresses[1] = library->addresses[0];
+    library->addressCount = 2;
+    ASSERT_EQ(SendPassthru(state, *library, *command, frame.data(), frame.size()), 0);
+    EXPECT_EQ(frameReceived(), frame);
+    childEnds(command->childPid);
+    // The sender is gone, so a second connection of its would be waiting by now.
+    EXPECT_FALSE(connectionIsPending());
+    EXPECT_TRUE(clientStillWaits());
+    EXPECT_EQ(connectErrors(trace()), 0u);
 }
 
 TEST_F(PassthruSenderTest, SenderThatFindsNoLibraryEndsThePassthruWith38)
@@ -94,12 +156,7 @@
     EXPECT_EQ(library->userCommands, nullptr);
     const std::string text = trace();
     // One pass: each address tried once, every try traced.
-    std::size_t tries = 0;
-    for (std::size_t at = text.find("SendPassthru: error on connect call"); at != std::string::npos;
-         at = text.find("SendPassthru: error on connect call", at + 1)) {
-        ++tries;
-    }
-    EXPECT_EQ(tries, 2u) << text;
+    EXPECT_EQ(connectErrors(text), 2u) << text;
     EXPECT_NE(text.find("HID(00800005) SendPassthru: retrying connect on alternate address"), std::string::npos);
     EXPECT_NE(text.find("ERROR Sending passthru command to lib1: "), std::string::npos) << text;
 }
@@ -108,6 +165,7 @@
 {
     // One byte cannot hold the two-byte count, and the refusal comes before a child is started.
     EXPECT_EQ(SendPassthru(state, *library, *command, frame.data(), 1), EINVAL);
+    EXPECT_FALSE(connectionIsPending());
     EXPECT_EQ(command->childPid, 0);
 }
 
